A server link can have its own ping frequency, but an outgoing link ignores it when it starts, and the idle check never picks up a changed value. Links should follow their own positive setting in both cases, unless ping checking is off for the connection.

When OnStart claims a link record, it fills in connectionId, server and state and then sends the introduction. It never looks at the record's pingFrequency, although ServerLink has that field. The connection therefore starts the link with whatever value its own pingFrequency already holds, probably the general one from the configuration. The link branch of OnIdleTimeout has the same gap: once it has confirmed the record, it goes straight to the PONG line, so a value changed by a configuration reload has no effect there.

I want to read the value in these two places because the record is safe to use in both. OnStart is still in the hold under which it claims the record, and OnIdleTimeout has just passed the check that drops a stale serverLink. Reading the record in ResetPingTimer instead would need the lock and the ownership check on every line received. The handshake code may also apply the record's value, which still has to be checked. If it does, setting the same number earlier should do no harm.

Take a connection with pingFrequency 90 and a record with 30. Today OnStart leaves 90 in place; afterwards it stores 30 and calls SetIdleTimeout(30) before the introduction goes out. If a reload later raises the record to 120, the next idle check currently keeps 30, whereas the new code switches to 120 and rearms the timer. A record with 0 has no setting of its own, so the connection keeps its current value. This also means that resetting a record to 0 leaves a running link at its last frequency.

A connection value of 0 means that checking is off, and I keep that as the stronger setting, so OnStart does not let the record turn checking back on. Since just positive values are copied, the frequency cannot become 0 here, which matters because it is probably used as a divisor later. The PONG line is sent on each idle check of a link, so its interval follows the new frequency too. Tests should pin down the 90 and 30 start, a record of 0, a connection value of 0 and a record changed between two idle checks.

@@ -181,6 +181,12 @@
     if (!IsConfiguredLink(serverLink) || serverLink->connectionId != GetConnectionId()) {
       serverLink = nullptr;
       return true;
+    }
+    // A reload may have changed the link's own frequency since the timer was rearmed above. Zero
+    // means the record has none, and the current value stays, so the divisor below is never 0.
+    if (serverLink->pingFrequency > 0 && serverLink->pingFrequency != pingFrequency) {
+      pingFrequency = serverLink->pingFrequency;
+      SetIdleTimeout(pingFrequency);
     }
     SendLine(Format(":%s PONG %s", config.GetServerName().c_str(), serverLink->name.c_str()));
     // Whole minutes are compared, so 1859 seconds count as 30 and send nothing, while 1860 count
@@ -250,6 +256,13 @@
     link->connectionId = GetConnectionId();
     link->server = GetIrcServer();
     link->state = kLinkConnecting;
+    // The link's own frequency replaces the one taken in OnOpen, so that the wait for the peer's
+    // answer is already measured by it. A connection whose check is turned off (0) stays without
+    // one.
+    if (pingFrequency != 0 && link->pingFrequency > 0) {
+      pingFrequency = link->pingFrequency;
+      SetIdleTimeout(pingFrequency);
+    }
     link->SendIntroduction();
   }
   // Incoming connections come straight here; from now on lines reach ParseLine.
